The panel tests don't pin down what happens after a failed attempt. The case where the destination folder cannot be created ends at the error text, and nothing requires a failed update to be reported as an error instead of "up to date". Please cover both: no partial panel after that failed install, a failed update that is reported and stays due, and a later attempt that succeeds.

The disk-full case makes the first `makeFolders` call return ENOSPC and checks the message "The destination folder cannot be created: No space left on device". It stops there. A user in that situation frees some space and tries again, and these lines do not say whether a partly made panel is left at the destination or whether the next install works. The update path has a sharper risk. `updatePremierePluginIfNeeded` returns a `Result<bool, SetupError>`, where true means that an install ran and succeeded and false means that the panel is up to date. If an install error were ever turned into false, a failed update would look exactly like having nothing to do.

I extend the disk-full case where it stands, because its setup is already the right one: the library folder is gone, the bundled panel is 2.0, and the copier has just refused to create the destination. First I check that no panel folder exists, then I install through a fresh manager with the real copier. For the update I write a separate case. It is a different entry point with a different return type, and adding it to the install case would blur which call broke.

The update case starts with panel 1.0 installed and recorded, and 2.0 bundled. I choose one early failure and one late one. EIO on the first `copyFile` must give `copyFailed`, because `SetupError::fromErrno` keeps the kind of the failing step for ordinary errors. EACCES on the first `exchange` must give `permissionDenied`, because permission problems override that kind. After both, the installed files must equal the earlier snapshot and the update must still be available. Each row gets its own `FailingCopier`, since the copier counts calls and a shared one would carry its counts into the next row.

With ENOSPC on `makeFolders`, the present lines accept any state on disk as long as the text matches. The new lines also require that the panel folder is absent, that the second install succeeds, and that 2.0 is recorded. With EACCES on `exchange` during an update, a returned false now fails at `ASSERT_FALSE(updated.ok())`, because a `Result` holding false is still a success. That is why I ask `ok()` by name there: the case turns on the difference between the outer result and the bool inside it.

The retry after the failed updates has to return a true value, leave the installed tree equal to the bundled one, and leave no update available. That last check also shows that the "still due" answer in the loop came from the old panel and was not simply always true. I compare kinds and not messages in the update case, since wording is a separate concern. The program itself needs no change: these expectations follow from what its declarations promise, so the cases should pass as it stands.

@@ -282,6 +282,11 @@
     const auto result = manager(copier).installPremierePlugin();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().description(), "The destination folder cannot be created: No space left on device");
+    // No half-made panel is left behind, and once there is space again the next attempt succeeds.
+    EXPECT_FALSE(QFileInfo::exists(installedPanel()));
+    ASSERT_TRUE(manager().installPremierePlugin());
+    EXPECT_EQ(snapshot(installedPanel()), snapshot(resourcePanel()));
+    EXPECT_EQ(manager().installedPremierePluginVersion(), "2.0");
 }
 
 TEST_F(SetupManagerTest, FailuresAreToldInTheInterfaceLanguage) {
@@ -300,6 +305,39 @@
         {SetupError::fromErrno(SetupError::Kind::copyFailed, EIO), "Das Panel kann nicht kopiert werden: Ein-/Ausgabefehler"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.error.description(), QString::fromUtf8(c.text));
+}
+
+// A failed update must be an error, as a plain false would pass for "up to date". The old panel
+// stays in place and the update stays due, so that a later attempt can still make it.
+TEST_F(SetupManagerTest, AFailedPanelUpdateIsReportedAndStaysDue) {
+    makePanel(installedPanel(), "1.0");
+    manager().setInstalledPremierePluginVersion("1.0");
+    makePanel(resourcePanel(), "2.0");
+    const auto before = snapshot(installedPanel());
+
+    const struct {
+        Operation operation;
+        int code;
+        SetupError::Kind kind;
+    } cases[] = {
+        {Operation::copyFile, EIO, SetupError::Kind::copyFailed},
+        {Operation::exchange, EACCES, SetupError::Kind::permissionDenied},
+    };
+    for (const auto& c : cases) {
+        auto copier = std::make_shared<FailingCopier>();
+        copier->failOn(c.operation, 1, c.code);
+        const auto updated = manager(copier).updatePremierePluginIfNeeded();
+        ASSERT_FALSE(updated.ok()) << "errno " << c.code;
+        EXPECT_EQ(updated.error().kind, c.kind);
+        EXPECT_EQ(snapshot(installedPanel()), before);
+        EXPECT_TRUE(manager().isPremierePluginUpdateAvailable());
+    }
+
+    const auto retried = manager().updatePremierePluginIfNeeded();
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(*retried);
+    EXPECT_EQ(snapshot(installedPanel()), snapshot(resourcePanel()));
+    EXPECT_FALSE(manager().isPremierePluginUpdateAvailable());
 }
 
 TEST_F(SetupManagerTest, WithoutABundledPanelNothingChanges) {
